The marker tests play scenes whose marker has a single entry. Marker, however, keeps a separate set of its entries' nodes once there are many, so that adding and dropping them stays fast. A mistake in that large-marker path could lose an entry, accept a duplicate or refuse a valid one without a test failing. We want the same results pinned for a handful of entries and for hundreds: playing, pausing and resuming, and adding and dropping entries. We also want coverage of many markers that finish in one scene update, including when a listener deletes the scene.

The nearest useful work to a performance improvement here is to protect an optimisation that already exists. This is a test file, so it has no hot path of its own that is worth tuning. The expensive work belongs to Marker, whose header says that it keeps the entries' nodes in mEntryNodes once there are many, because scanning all n entries for each addition or removal would cost n squared in total.

The scene described at the top of the file has one actor and one marker with a single entry on that actor. With one entry, a scan and a set lookup are equally trivial, and the set is probably never built. Such a scene therefore says nothing about whether the two representations agree. If the set and the entry list drifted apart after a removal, a test on this scene would still pass.

I considered measuring time directly, for example by limiting how long several thousand addEntry calls may take. I reject that, because a wall-clock limit depends on the machine and on whether a sanitizer is active, so it would fail for reasons unrelated to Marker. What matters for an optimisation like this is that its results equal those of the plain path, and ordinary equality checks can state that.

So I run the same assertions at two sizes, 3 and 300 entries. The small size should stay on the plain scan, and the large one should use the set. The exact switching point is private to Marker, and I do not want the tests to depend on it. If the threshold ever moves above 300, the larger size stops exercising the set, so the comment on the sizes states what the larger number is for.

I prefer a separate helper, Crowd, to giving Scene an entry count. Scene exposes exactly one actor, and its constructor takes one frame range, which suits the single-entry tests. Crowd puts its actors under a common panel node and gives each an entry from frame 0 to frame 24. It follows the same ownership rule as Scene: only the root is freed, and the rest hangs on it.

Crowd also counts the actors near a given x instead of asserting on each one. A broken large case then gives one failure that says how many actors are wrong, rather than 300 nearly identical messages. The comparison allows 0.01 on either side, because the interpolated positions are floats and need not be exact. That margin is far smaller than the 25 units that one default step moves an actor.

The first playing test adds one slower actor, keyed from 0 to 100 over 48 frames. At 24 frames per second its entry takes 2.0 s, while the others take 1.0 s. After four steps of 0.25 s, all the crowd actors must be at 100, the slow actor at 50, and the listener must still have 0 calls. After eight steps the listener has 1 call with an elapsed time of 2.0 s, and a ninth step must not add another. This pins the rule that a marker waits for its last entry, however many have already ended.

Pausing deserves its own case, because stop and play(false) both have to reach every entry. After two steps the actors are at 50. Four further steps while the marker is paused must leave them there, and the listener must not be called. After resuming, one step brings them to 75 and a second brings them to 100 with exactly one call. If some entries missed the pause or the resume, the count would fall short of 3 or 300.

The entry list itself is where the set matters most. With 300 actors, offering each of them a second entry to frame 12 makes 600 addEntry calls in total, and 300 entries must remain, all still ending at frame 24. Checking toFrame as well as the size matters, because a version that replaced the old entry with the new one would also end up with 300 entries.

Removal is the other half. After removeNode on one actor, 299 entries remain at the large size, and that actor must be able to receive an entry again. A stale node left in the set would make the marker refuse it. I give the new entry a range to frame 12 so that it can be recognised, and then try to add yet another for the same actor, which must be ignored. Exactly one entry may then end at frame 12, and it must name that actor. I search the list rather than rely on the position of the entry.

removeNode also covers descendants, and the shared panel makes that easy to check. The panel has no entry of its own, yet dropping it must empty the marker. I then add all the actors again and play one step, which must bring them to 25. This shows that the marker is still usable after shrinking from hundreds of entries to none, which a size check alone would not prove.

A scene update also holds finished markers back in a queue until its walk is over, so many markers finishing together is the other case of scale. I give each actor a marker of its own, take one step of 0.25 s and then one of 1.0 s, so that they all finish in the same walk. Without deletion, each marker's own listener must have exactly one call, and a further step must not change that. Crowd's own marker is not played in this test, so it does not interfere.

The deleting variant needs a small addition to Deleter, which at present only resets the scene pointer. A second call would reset an already empty pointer and pass unnoticed, although it would mean that a destroyed marker had been told. With a call counter, 300 finished markers must produce 1 call and a null root. Deleter keeps its behaviour otherwise, so the test that already uses it is unaffected.

The cost of the larger scenes is modest: a few hundred small nodes and fewer than a dozen updates per case. The trace on the entry count tells a reader which size failed, which matters because a failure only at 300 points towards the set, while a failure at both sizes points towards the shared logic. The comment at the top of the file also has to mention the larger scene and stop calling the deletion tests the last ones.

@@ -3,8 +3,10 @@
  * the listener's call count and the marker's state. Scene builds a root that owns an actor keyed
  * posX 0 to 100 over frames 0 to 24, plus one marker with a single entry on that actor. Scene
  * frees only the root. The marker and actor are raw pointers hung on the root. At the default step
- * of 0.25 s, the entry 0 to 24 lasts four steps, so each step adds 25 to x. The last tests check
- * that a listener which deletes the scene ends the update walk without touching the freed nodes.
+ * of 0.25 s, the entry 0 to 24 lasts four steps, so each step adds 25 to x. Crowd is a scene whose
+ * marker has an entry for each of several actors. Its tests run with few and with many entries,
+ * because Marker looks nodes up in a set once there are many. Other tests check that a listener
+ * which deletes the scene ends the update walk without touching the freed nodes.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,40 @@
     }
     // 0.25 s is six frames of the 24-frame entry, so one default step moves x by 25.
     void step(float dt = 0.25f) { root->update(dt); }
+};
+
+// The entry counts of the Crowd tests: one for the plain scan of the entries, and one meant to lie
+// well past the point where Marker switches to a set of their nodes.
+const int kCrowdSizes[] = {3, 300};
+
+// A root owning one marker with an entry 0 to 24 for each of `count` actors, keyed like the actor
+// of Scene. The actors share the parent `panel`, which has no entry itself.
+struct Crowd {
+    std::unique_ptr<ISceneNode> root{node("root")};
+    ISceneNode* panel = node("panel", root.get());
+    std::vector<ISceneNode*> actors;
+    Marker* marker = new Marker("crowd");
+    Listener listener;
+    explicit Crowd(int count) {
+        for (int i = 0; i < count; ++i) {
+            ISceneNode* actor = node("actor" + std::to_string(i), panel);
+            scenetest::keyPosX(actor, 0, 0);
+            scenetest::keyPosX(actor, 24, 100);
+            marker->addEntry(actor, 0, 24, false, false);
+            actors.push_back(actor);
+        }
+        marker->addListener(&listener);
+        root->addMarker(marker);
+    }
+    void step(float dt = 0.25f) { root->update(dt); }
+    // Counts instead of checking each actor, so that a failure is one line and not hundreds.
+    int actorsAt(float x) const {
+        int n = 0;
+        for (const ISceneNode* actor : actors) {
+            if (actor->mPosition.x > x - 0.01f && actor->mPosition.x < x + 0.01f) ++n;
+        }
+        return n;
+    }
 };
 
 // The entry finishes on the fourth step, at 1.0 s, and the listener is told once. The later steps
@@ -127,6 +163,30 @@
     }
 }
 
+// The crowd's entries end at 1.0 s and the slow one, 48 frames long, at 2.0 s. The listener is told
+// once, when the slow one has ended.
+TEST(Marker, ManyEntriesWaitForTheSlowest) {
+    for (int count : kCrowdSizes) {
+        SCOPED_TRACE(count);
+        Crowd s(count);
+        ISceneNode* slow = node("slow", s.root.get());
+        scenetest::keyPosX(slow, 0, 0);
+        scenetest::keyPosX(slow, 48, 100);
+        s.marker->addEntry(slow, 0, 48, false, false);
+        s.marker->play(true);
+        for (int i = 0; i < 4; ++i) s.step();
+        EXPECT_EQ(s.actorsAt(100), count);
+        EXPECT_FLOAT_EQ(slow->mPosition.x, 50);
+        EXPECT_EQ(s.listener.calls, 0);
+        for (int i = 0; i < 4; ++i) s.step();
+        EXPECT_FLOAT_EQ(slow->mPosition.x, 100);
+        EXPECT_EQ(s.listener.calls, 1);
+        EXPECT_FLOAT_EQ(s.listener.elapsedAtCall, 2.0f);
+        s.step();
+        EXPECT_EQ(s.listener.calls, 1);
+    }
+}
+
 // The looped entry 0 to 12 notifies after the first step and reports kFinished, yet the node keeps
 // playing. Its 12 frames last 0.5 s, so the time wraps to 0 at 0.5 s and reaches 0.25 s (x 25) at
 // 0.75 s.
@@ -172,6 +232,27 @@
     EXPECT_FLOAT_EQ(s.actor->mPosition.x, 100);
 }
 
+// The pause reaches all entries at 0.5 s, and so does the resume: two more steps end them.
+TEST(Marker, PauseHoldsManyEntries) {
+    for (int count : kCrowdSizes) {
+        SCOPED_TRACE(count);
+        Crowd s(count);
+        s.marker->play(true);
+        s.step();
+        s.step();
+        s.marker->stop(false);
+        for (int i = 0; i < 4; ++i) s.step();  // 1 s paused
+        EXPECT_EQ(s.actorsAt(50), count);
+        EXPECT_EQ(s.listener.calls, 0);
+        s.marker->play(false);  // resumes
+        s.step();
+        EXPECT_EQ(s.actorsAt(75), count);
+        s.step();
+        EXPECT_EQ(s.actorsAt(100), count);
+        EXPECT_EQ(s.listener.calls, 1);
+    }
+}
+
 // Unlike the pause test, no update has run yet, so stop(false) gives kStopped.
 TEST(Marker, StopBeforeAnyTimeIsStopped) {
     Scene s(0, 24);
@@ -240,7 +321,12 @@
 // marker finishes.
 struct Deleter : AE::MarkerListener {
     std::unique_ptr<ISceneNode>* scene = nullptr;
-    void onMarkerFinished(Marker*) override { scene->reset(); }
+    // A second call would mean that a marker was told after its scene was gone.
+    int calls = 0;
+    void onMarkerFinished(Marker*) override {
+        ++calls;
+        scene->reset();
+    }
 };
 
 // A single update of 1.0 s finishes the 0 to 24 entry in one call, so the deletion happens inside
@@ -321,6 +407,46 @@
     }
 }
 
+// Each actor has a marker of its own, and all of them finish in the second walk. Each listener is
+// told once, unless the first one told deletes the scene: then no other call follows.
+TEST(Marker, ManyMarkersFinishInOneWalk) {
+    for (int count : kCrowdSizes) {
+        for (bool deleteOnFirst : {true, false}) {
+            SCOPED_TRACE(count);
+            Crowd s(count);
+            std::vector<Listener> listeners(count);
+            Deleter deleter;
+            deleter.scene = &s.root;
+            for (int i = 0; i < count; ++i) {
+                Marker* own = new Marker("own");
+                own->addEntry(s.actors[i], 0, 24, false, false);
+                if (deleteOnFirst) {
+                    own->addListener(&deleter);
+                } else {
+                    own->addListener(&listeners[i]);
+                }
+                s.actors[i]->addMarker(own);
+                own->play(true);
+            }
+            s.step();
+            EXPECT_EQ(deleter.calls, 0);
+            s.step(1.0f);  // all finish in this walk
+            if (deleteOnFirst) {
+                EXPECT_EQ(s.root, nullptr);
+                EXPECT_EQ(deleter.calls, 1);
+                continue;
+            }
+            ASSERT_NE(s.root, nullptr);
+            s.step();  // tells nobody again
+            int toldOnce = 0;
+            for (const Listener& listener : listeners) {
+                if (listener.calls == 1) ++toldOnce;
+            }
+            EXPECT_EQ(toldOnce, count);
+        }
+    }
+}
+
 // Key 1 is moved to frame 7 with value 70 on a step track, and the entry runs 0 to 7. After 0.5 s
 // (12 frames) the entry has finished, and x must show the held end key, 70.
 TEST(Marker, EndOnAHeldKeyShowsThatKey) {
@@ -361,6 +487,41 @@
     EXPECT_FALSE(inner->mPlaying);
 }
 
+// A second entry for a node is ignored, and a dropped node can get an entry again. The frame 12
+// tells the later entries from the crowd's own, which end at 24.
+TEST(Marker, ManyEntriesAreAddedAndDropped) {
+    for (int count : kCrowdSizes) {
+        SCOPED_TRACE(count);
+        Crowd s(count);
+        const size_t all = s.actors.size();
+        for (ISceneNode* actor : s.actors) s.marker->addEntry(actor, 0, 12, false, false);
+        EXPECT_EQ(s.marker->getEntries().size(), all);
+        for (const Marker::Entry* entry : s.marker->getEntries()) EXPECT_EQ(entry->toFrame, 24);
+
+        ISceneNode* dropped = s.actors[1];
+        s.marker->removeNode(dropped);
+        EXPECT_EQ(s.marker->getEntries().size(), all - 1);
+        s.marker->addEntry(dropped, 0, 12, false, false);
+        s.marker->addEntry(dropped, 0, 24, false, false);  // has one again: ignored
+        EXPECT_EQ(s.marker->getEntries().size(), all);
+        int shorter = 0;
+        for (const Marker::Entry* entry : s.marker->getEntries()) {
+            if (entry->toFrame != 12) continue;
+            ++shorter;
+            EXPECT_EQ(entry->node, dropped);
+        }
+        EXPECT_EQ(shorter, 1);
+
+        s.marker->removeNode(s.panel);  // drops the entries of its descendants
+        EXPECT_TRUE(s.marker->getEntries().empty());
+        for (ISceneNode* actor : s.actors) s.marker->addEntry(actor, 0, 24, false, false);
+        EXPECT_EQ(s.marker->getEntries().size(), all);
+        s.marker->play(true);
+        s.step();
+        EXPECT_EQ(s.actorsAt(25), count);
+    }
+}
+
 // With from 6 and no to frame, play starts the node at 6 / 24 = 0.25 s, so one step brings it to
 // 0.5 s. The marker finishes at once and the node runs on to 1.5 s.
 TEST(Marker, EntriesWithoutToFrame) {
